The farm pig is drawn wrongly in several places. Below its ear there is a small triangular hole between head and back, and the scenery shows through it. It seems to stand on three legs, because the far front leg is completely hidden behind the near one, and the far hind leg that does show has no hoof. The smile is so low that it merges with the chin line. The pig should have a solid neck, four visible legs with hooves, and a smile that reads as a smile. Its overall size and footing must stay as they are.

The pig's body is one closed polygon from `PigOutline`, painted with a radial gradient and a 2.4 px `PIG_DARK` line. The list starts at (-58, -42), follows an arc over the back from 200 to 340 degrees, then goes down the rump, round the legs and chin, and ends at the nape, (-60, -62). Because the polygon closes itself, the last edge runs from the nape down to (-58, -42), and the first edge goes straight back up to the start of the arc.

That start is about (-58.3, -50.3), and the next arc point, at 220 degrees, is about (-47.5, -59.3). So the outline has a V-shaped notch between the nape and the back. The ear is drawn later as a triangle whose base runs from (-58, -60) to (-44, -58), which closes the notch at the top but does not fill it. Take the point (-55, -56): the back's edge there is at about y = -53.1 and the ear's base at about y = -59.6, so the point is in neither shape. It is also more than 2 px from both edges, so no stroke covers it and the background shows.

The cleanest cure is to start the arc at 220 degrees and to drop the (-58, -42) point. The closing edge then runs from (-60, -62) to about (-47.5, -59.3). At x = -55 it lies at about y = -60.9, above the ear's base, so (-55, -56) is inside the body. I prefer this to a patch polygon under the ear, because a patch would need its own fill to match the gradient and would leave the faulty silhouette in place.

The old double edge had one useful effect: it drew a line that separates the head from the body. I want to keep that, so I draw it as a plain stroke of the same 2.4 width from (-58, -58) to (-58, -42), after the body and before the ear. It no longer has to be part of the filled path, so it cannot open a hole again.

The missing leg is a matter of coordinates. The far front leg is a rounded rect from x = -36 to -24, drawn before the body. The near front leg in the polygon runs from -38 to -24 at the ground and is wider higher up, with its right edge reaching -22 at the belly. The body therefore paints over the whole far leg. The far hind leg, from 20 to 32, does show, since the near hind leg's left edge goes from 36 at the ground to 34 at the belly.

I move the far front leg to x = -20, so it covers -20 to -8. It then stands 2 px behind the near leg's edge at the belly, the same gap that the far hind leg has on its side. The other direction, towards the head, does not work as well: the outline rises from (-42, -16) to (-70, -24) there, so a leg with its top at y = -16 would hang free of the body. Under the straight belly at y = -12, the top 4 px of the leg stay hidden, as they should.

Only the near legs get hooves today, so the visible far hind leg ends in plain pink. Both far legs need the same treatment, so I put one leg with its hoof into `DrawFarLeg` and call it twice. The hoof colour becomes the constant `PIG_HOOF`, used as it is for the near hooves and slightly darker for the far ones, in line with the darker skin of those legs.

The smile runs from (-78, -28) through the control point (-72, -24) to (-66, -29). The chin edge from (-70, -24) to (-82, -30) passes exactly through (-78, -28), so the smile begins on the outline. At its middle, (-72, -26.25), the chin is at y = -25, only 1.25 px lower, while the half widths of the two strokes add up to 2 px. The left half therefore merges into the chin line. With ends at (-76, -31) and (-63, -32) and the control point at (-70, -26), the middle is at about (-69.75, -28.75), nearly 5 px above the chin, and the left end is 4 px above it.

The size must not move, because the level body is probably laid out to match this art. The outline still reaches from x = -84 to 62 and stands on y = 0, and the top of the back comes from the arc points at 260 and 280 degrees, which stay. The new far leg, the hooves and the neck line all lie within those extents. The symbol is still registered and built under the name `aPig`, so code that creates it notices no difference beyond the picture.

A test can create `aPig` and use `HitTestPoint` with the shape flag in the clip's own space. The points (-55, -56) under the ear and (-14, -6) in the far front leg both miss today and should both hit afterwards. A point between the far legs, such as (6, -6), should keep missing, so that the belly is not filled by accident. Comparing `GetRect` with its present value would pin the size. The smile and the hoof colours are better judged by eye.

@@ -21,13 +21,18 @@
 
 constexpr std::uint32_t PIG = 0xFFA9C0;
 constexpr std::uint32_t PIG_DARK = 0xC9657E;
+constexpr std::uint32_t PIG_HOOF = 0x7A4A3A;
 constexpr std::uint32_t HAY = 0xF2CF5C;
 constexpr std::uint32_t HAY_DARK = 0xB98F2E;
 
+/// The pig's silhouette with its near legs: over the back from the shoulder to the rump, then
+/// round the legs, the chin and the head to the nape. The closing edge joins the nape to the
+/// shoulder above the ear's base, so no gap is left under the ear.
 std::vector<display::Point> PigOutline()
 {
-  std::vector<display::Point> p{{-58, -42}};
-  for (int a = 200; a <= 340; a += 20)
+  std::vector<display::Point> p;
+  // The back: an arc that starts at the shoulder, already under the ear.
+  for (int a = 220; a <= 340; a += 20)
     p.push_back({62 * std::cos(a * PI / 180), -40 + 30 * std::sin(a * PI / 180)});
   for (display::Point q : std::vector<display::Point>{{62, -34}, {56, -18}, {50, 0}, {36, 0}, {34, -12}, {-22, -12}, {-24, 0},
                                                      {-38, 0}, {-42, -16}, {-70, -24}, {-82, -30}, {-84, -44}, {-76, -58}, {-60, -62}})
@@ -35,27 +40,43 @@
   return p;
 }
 
-display::ClipPtr MakePig()
-{
-  display::ShapePtr s;
-  auto clip = ScreenArt::ShapeClip("aPig", s, "pig");
-  auto& g = s->graphics;
-  // The far legs, darker, behind the body.
+/// A leg on the pig's far side, 12 wide with its left edge at `x`, darker than the near ones.
+/// Its top is hidden by the body, which is drawn over it: the belly is at y = -12.
+void DrawFarLeg(display::Graphics& g, double x)
+{
   g.LineStyle(2, PIG_DARK);
   g.BeginFill(Style::Darker(PIG, 0.12));
-  g.DrawRoundRect(20, -16, 12, 16, 3);
-  g.DrawRoundRect(-36, -16, 12, 16, 3);
-  g.EndFill();
+  g.DrawRoundRect(x, -16, 12, 16, 3);
+  g.EndFill();
+  g.NoLine();
+  g.BeginFill(Style::Darker(PIG_HOOF, 0.2));
+  g.DrawRect(x + 1, -4, 10, 4);
+  g.EndFill();
+}
+
+display::ClipPtr MakePig()
+{
+  display::ShapePtr s;
+  auto clip = ScreenArt::ShapeClip("aPig", s, "pig");
+  auto& g = s->graphics;
+  // The far legs, behind the body: both stand under the belly, between the near legs
+  // (-38..-24 and 36..50 at the ground), where they can be seen.
+  DrawFarLeg(g, 20);
+  DrawFarLeg(g, -20);
   g.LineStyle(2.4, PIG_DARK);
   g.BeginFill(display::Paint::Radial({-10, -50}, 80, {{0, Style::Lighter(PIG, 0.25)}, {0.6, PIG}, {1, Style::Darker(PIG, 0.12)}}));
   g.DrawPolygon(PigOutline());
   g.EndFill();
   // Hooves.
   g.NoLine();
-  g.BeginFill(0x7A4A3A);
+  g.BeginFill(PIG_HOOF);
   g.DrawRect(37, -4, 12, 4);
   g.DrawRect(-37, -4, 12, 4);
   g.EndFill();
+  // The neck line that sets the head off from the body, from under the ear.
+  g.LineStyle(2.4, PIG_DARK);
+  g.MoveTo(-58, -58);
+  g.LineTo(-58, -42);
   // The ear flopping forward, the eye, the snout with its nostrils, a smile.
   g.LineStyle(2, PIG_DARK);
   g.BeginFill(Style::Darker(PIG, 0.08));
@@ -76,8 +97,9 @@
   g.DrawCircle(-65, -49, 1.1);
   g.EndFill();
   g.LineStyle(1.6, PIG_DARK);
-  g.MoveTo(-78, -28);
-  g.CurveTo(-72, -24, -66, -29);
+  // High enough on the face to stay clear of the chin's outline.
+  g.MoveTo(-76, -31);
+  g.CurveTo(-70, -26, -63, -32);
   // A pink cheek and the curly tail.
   g.NoLine();
   g.BeginFill(0xFF7FA6, 0.5);
